The text annotation options dialog can only show the values its analyzer holds right now. Someone who has changed several output flags and the description kind has no way back to the values a new analyzer starts with, except to remember them and set the controls one by one. The dialog should offer a single action that puts the starting values of all six options into the controls. The result must stay a proposal: the analyzer changes only on OK, and Cancel discards it. The dialog should open with the same selections as today.

The only code that fills this dialog's controls from an analyzer is SetupWindow, and it reads from one source, analyzer_. It copies ShowFormsInfo, ShowStatistics, ShowUnknownWords, ShowMainForms and ShowAdditionalInfo into the check boxes, then picks a radio button from DescType. Once the user has accepted changed values, the dialog reopens with those values, and nothing in it shows what the analyzer started with.

The starting values do exist in the program. TextAnalyzer gives its option members default initializers: forms info and unknown words are on, statistics, main forms and additional info are off, and DescType is 0. A default-constructed TextAnalyzer is therefore the authoritative source for them. I don't want to repeat those six values in the dialog, because a second copy would silently go stale if an initializer changed.

So the need is to fill the same controls from a different analyzer object. The copying code in SetupWindow is right as it stands, but it is tied to analyzer_. I move it into a file-local function, ShowOptions, which takes the controls and a const TextAnalyzer reference. SetupWindow calls it with *analyzer_, and a new Defaults button calls it with a temporary TextAnalyzer. Both paths then share one mapping from options to controls, including the choice of radio button.

ShowOptions is not a member of the dialog, so it can't reach the private control pointers by itself. I gather them in a small struct, OptionControls, which the constructor and SetupWindow each fill from the members. A private member function with a parameter would be slightly shorter, but it would have to be declared in the class, and I'd rather leave the class interface alone for a detail of this dialog's implementation. The struct holds only pointers, so the click handler can capture it by value.

There is a shorter trick: point analyzer_ at a temporary analyzer, call SetupWindow, and restore the pointer. I reject it because analyzer_ is also what OK writes to, and for a moment it would refer to an object that is about to be destroyed. Resetting the real analyzer and calling SetupWindow again would be worse still. It would change the analyzer before OK, and Cancel could no longer undo that.

Take an analyzer with ShowFormsInfo false, ShowStatistics true, ShowUnknownWords false, ShowMainForms true, ShowAdditionalInfo false and DescType 2. Today the dialog opens with statistics, main forms and Long checked, and getting back to the starting values means changing four boxes and one radio button by hand. With the new button, one click checks forms info, unknown words and Code, and clears statistics and main forms. Until OK is clicked the analyzer still holds DescType 2 and its old flags, so Cancel leaves it as it was.

The odd description kinds must keep behaving as they do. With DescType 7, the present switch falls to its default branch and checks Code. In ShowOptions the same choice is an if chain: 1 selects Short, 2 selects Long, and anything else selects Code, so 7 still opens with Code. The comment about that case moves along with the code, since it explains why an unknown number is not kept.

A null analyzer needs a little thought. SetupWindow still returns early, so the controls start unchecked, with no radio button selected. The Defaults button doesn't touch analyzer_, so it works there too and fills in the starting values. I also reword the opening comment, which says that the controls "keep their defaults" in this case. Next to a button called Defaults, that phrase would suggest the analyzer's starting values, which is not what happens.

The button gets its own row, aligned left, between the two groups and the OK/Cancel row. AddOkCancelRow builds that row and returns only the OK button, so adding Defaults to it would mean relying on its internal layout. The groups keep their stretch of 1, so extra height still goes to them. Because Defaults is created before the OK/Cancel row, the normal tab order reaches it first. OK remains the dialog's default button, though Enter activates Defaults while that button has the focus.

The button goes through MakeControl like the other controls, with resource id 129, so it can be found by id in the same way. Its caption goes through translate in the TTextAnalyzeDialog context. A translation catalogue probably needs an entry for it, and until then the English text appears. Creating a TextAnalyzer here also means the dialog needs that class at link time, not just its public fields. The application surely has it already, but any small target that builds only the dialog still has to be checked.

A test should open the dialog on an analyzer with the values from my example, click the button with id 129, and check all five boxes and the three radio buttons against a fresh TextAnalyzer. It should confirm that the analyzer is unchanged at that point and after Cancel, then repeat the click followed by OK and compare the six options again. Setting InputConvType to something other than NoConv beforehand is also worthwhile. ShowOptions doesn't read the encodings, so they must survive a reset followed by OK. Finally, opening with DescType 7 should still select Code, and with a null analyzer the button should fill the controls and OK should still close the dialog.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit a TextAnalyzer's five output flags and its description kind. The constructor
  * builds two group boxes side by side, check boxes on the left and radio buttons on the right. It
- * then adds the OK/Cancel row and calls SetupWindow, which copies the analyzer's current values
- * into the controls. Only BNOkClicked writes back to the analyzer, so the analyzer changes only
- * when OK is clicked. A null analyzer is allowed: the controls keep their defaults and OK simply
- * closes the dialog.
+ * then adds the Defaults button and the OK/Cancel row and calls SetupWindow, which copies the
+ * analyzer's current values into the controls. Defaults fills the controls with the values of a
+ * newly created analyzer instead. Only BNOkClicked writes back to the analyzer, so the analyzer
+ * changes only when OK is clicked. A null analyzer is allowed: the controls start unchecked and
+ * OK simply closes the dialog.
  */
 #include "app/text_analyze_dialog.h"
 
@@ -19,6 +20,40 @@
 #include "app/analyze_dialog_common.h"
 
 using tolkara::MakeControl;
+
+namespace {
+
+// The controls of the six options, gathered so that they can be filled from two sources: the
+// dialog's analyzer when it opens and a newly created one when Defaults is clicked.
+struct OptionControls {
+    QCheckBox* formsInfo;
+    QCheckBox* statistics;
+    QCheckBox* unknownWords;
+    QCheckBox* mainForms;
+    QCheckBox* additionalInfo;
+    QRadioButton* code;
+    QRadioButton* shortText;
+    QRadioButton* longText;
+};
+
+// Copies the five output flags and the description kind of `options` into the controls.
+void ShowOptions(const OptionControls& controls, const TextAnalyzer& options) {
+    controls.formsInfo->setChecked(options.ShowFormsInfo);
+    controls.statistics->setChecked(options.ShowStatistics);
+    controls.unknownWords->setChecked(options.ShowUnknownWords);
+    controls.mainForms->setChecked(options.ShowMainForms);
+    controls.additionalInfo->setChecked(options.ShowAdditionalInfo);
+    // Only 1 and 2 have their own button; 0 and any other value check Code. For example, a
+    // DescType of 7 opens with Code selected and is saved as 0 on OK.
+    if (options.DescType == 1)
+        controls.shortText->setChecked(true);
+    else if (options.DescType == 2)
+        controls.longText->setChecked(true);
+    else
+        controls.code->setChecked(true);
+}
+
+}  // namespace
 
 TTextAnalyzeDialog::TTextAnalyzeDialog(QWidget* parent, TextAnalyzer* analyzer)
     : QDialog(parent), analyzer_(analyzer) {
@@ -60,35 +95,28 @@
     groups->addWidget(output, 3);
     groups->addWidget(descriptions, 2);
     auto* layout = new QVBoxLayout(this);
-    // Stretch 1 gives extra height to the groups rather than to the button row.
+    // Stretch 1 gives extra height to the groups rather than to the button rows.
     layout->addLayout(groups, 1);
+    auto* defaults = MakeControl<QPushButton>(
+        this, 129, QCoreApplication::translate("TTextAnalyzeDialog", "&Defaults"));
+    layout->addWidget(defaults, 0, Qt::AlignLeft);
     QPushButton* ok = tolkara::AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &TTextAnalyzeDialog::BNOkClicked);
-    // Must come after every control is created, since SetupWindow dereferences them all.
+    // Only the controls change here; the analyzer keeps its values until OK.
+    const OptionControls controls{formsInfo_,      statistics_, unknownWords_, mainForms_,
+                                  additionalInfo_, code_,       shortText_,    longText_};
+    connect(defaults, &QPushButton::clicked, this,
+            [controls] { ShowOptions(controls, TextAnalyzer()); });
+    // Must come after every option control is created, since SetupWindow fills them all.
     SetupWindow();
 }
 
 void TTextAnalyzeDialog::SetupWindow() {
     if (!analyzer_)
         return;
-    formsInfo_->setChecked(analyzer_->ShowFormsInfo);
-    statistics_->setChecked(analyzer_->ShowStatistics);
-    unknownWords_->setChecked(analyzer_->ShowUnknownWords);
-    mainForms_->setChecked(analyzer_->ShowMainForms);
-    additionalInfo_->setChecked(analyzer_->ShowAdditionalInfo);
-    // Only 1 and 2 have their own button; 0 and any other value check Code. For example, a
-    // DescType of 7 opens with Code selected and is saved as 0 on OK.
-    switch (analyzer_->DescType) {
-        case 1:
-            shortText_->setChecked(true);
-            break;
-        case 2:
-            longText_->setChecked(true);
-            break;
-        default:
-            code_->setChecked(true);
-            break;
-    }
+    ShowOptions({formsInfo_, statistics_, unknownWords_, mainForms_, additionalInfo_, code_,
+                 shortText_, longText_},
+                *analyzer_);
 }
 
 void TTextAnalyzeDialog::BNOkClicked() {
